In `lanternbay-save`, `Dump` and `Build` each print their own failures. The program prefix, the line ending and the exit code are written out again for each of seven failures, six of them in `Build`. The checks are hard to read between the printing, and a new check could easily print a different prefix or return the wrong code. Please have the reporting of a failed dump or build decided in one place, leaving the two commands with only their own work. Messages, output streams and exit codes must stay exactly as they are today.

`Dump` has one way to fail and `Build` has six: the source cannot be read, the text is not JSON, the JSON is not a record, the encoded record does not decode, the record contradicts itself, or the save fails. Each of the seven branches writes `"lanternbay-save: "` to `err`, adds its own text and a newline, and returns `kBadInput`. Only the text in the middle differs, so the format of a failure line and the choice of exit code are stated seven times.

The cause is that both functions return an `int` exit code, which cannot carry a message. Any branch that wants to explain itself therefore has to print on the spot, and that is why both functions take `err` as a parameter. The functions they call do not work this way: `DataFile::Load`, `DataFileReader::Decode` and `DataFile::Save` all return the reason as an `Error` inside a `Result` or a `Status`. `Build` unpacks that reason, prints it and reduces it to a number.

So I let `Dump` and `Build` return `Status` as well, and add one small function, `Report`, that turns a `Status` into the exit code and prints the message if there is one. `RunSaveTool` wraps each of its two calls in `Report`. The commands then lose their `err` parameter, so their signatures show that they do not write diagnostics. `Dump` keeps `out`, because the JSON is its actual result.

A smaller step would be a helper that takes `err` and a text, prints the line and returns `kBadInput`, called from each branch. That removes the repeated prefix, but `err` still runs through both commands, and each branch still has to remember to go through the helper. With `Status` as the return type, a branch cannot return a bare exit code at all, and the type already exists for this kind of expected failure.

The error code needs some care. An `Error` from `DataFile::Load` carries either a reader code or an errno, and the errors `Build` creates itself need some code too, for which I use `kBadInput`. `Report` must not pass `Error::code` on as the exit code. On a typical system a missing file has errno 2, and 2 is also what this program returns for bad usage, so a script could no longer tell the two apart. `Report` therefore always returns `kBadInput` on failure, and its comment says why.

Take `dump` on a file that does not exist. Today `Dump` prints `lanternbay-save: ` followed by the message from `Load`, and returns 1. With the new code `Dump` returns that same error unchanged, `Report` prints the same prefix and message with the same newline, and the exit code is 1 again, whatever number the error holds.

Now take `build` with a source called `save.json` whose whole text is `{`. The parse gives a discarded value, and today the branch prints `lanternbay-save: save.json is not valid JSON` and returns 1. Afterwards the branch returns an error with the message `save.json is not valid JSON`, and `Report` puts the prefix in front, which gives the identical line. The other branches work the same way: text that belongs to one failure, such as `cannot read` or `the record would not read back`, stays in its branch, and only the shared frame moves out.

The order of the steps in `Build` does not change. The trial decode and the contradiction check still come before `DataFile::Save`, so a refused record still leaves an existing target file alone. The save is the last step and its message gets no extra text today, so `Build` can return the result of `DataFile::Save` directly. Success needs no special handling either, because a `Status` without an error becomes `kDone`.

Two comments stop being true and have to follow. The one at the top of the file says that `Dump` and `Build` print the fault and choose the exit code, and the one above `kBadInput` says that they return it. I leave `FromJson` with its `fault` parameter: it neither prints nor picks an exit code, so changing how it hands back its text would be a separate piece of work. Usage errors also stay where they are, since their messages come from `CommandLine` and have their own exit code.

`RunSaveTool` keeps its signature, so `main` and the existing tests call it as before. A test should pin the complete text in `err`, prefix and newline included, together with exit code 1, for a failed `dump` and for at least one of the failures `Build` words itself. A missing data file is the most useful case, because it would expose an errno leaking out as the exit code. It is also worth checking that a successful `build` leaves `err` empty and returns 0.

@@ -2,8 +2,8 @@
  * Turns a player's data file into JSON text and back. Dump loads the file and prints its record.
  * Build goes the other way: it reads JSON into a DozerData, then decodes its own encoding of that
  * record and looks for contradictions before it saves. Both directions walk kDozerDataMembers, so
- * names and shapes in the JSON follow that one table. The helpers hand a fault back as text, and
- * Dump and Build print it to `err` and choose the exit code.
+ * names and shapes in the JSON follow that one table. Dump and Build hand a fault back as a Status,
+ * and Report alone prints it to `err` and chooses the exit code.
  */
 #include "lanternbay-save/SaveTool.h"
 
@@ -27,7 +27,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kDone = 0;
-// Dump and Build return this for every failure, a data file that cannot be saved included.
+// The exit code for every failure of Dump and Build, a data file that cannot be saved included.
 constexpr int kBadInput = 1;
 
 // Members come out in table order, because ordered_json keeps the order of insertion. A table row
@@ -135,14 +135,11 @@
 
 // RecordCheck is not asked here, so a record that loads but contradicts itself can still be
 // printed, corrected by hand and given to Build.
-int Dump(const std::string& file, std::ostream& out, std::ostream& err) {
+Status Dump(const std::string& file, std::ostream& out) {
     const Result<DozerData> data = DataFile::Load(file);
-    if (!data) {
-        err << "lanternbay-save: " << data.error().message << '\n';
-        return kBadInput;
-    }
+    if (!data) return data.error();
     out << ToJson(*data).dump(2) << '\n';
-    return kDone;
+    return {};
 }
 
 /// The whole text of `source` ("-" for `in`), or why it cannot be had.
@@ -154,44 +151,37 @@
     return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
-int Build(const std::string& source, const std::string& file, std::istream& in, std::ostream& err) {
+Status Build(const std::string& source, const std::string& file, std::istream& in) {
     const Result<std::string> text = ReadAll(source, in);
-    if (!text) {
-        err << "lanternbay-save: cannot read " << source << ": " << text.error().message << '\n';
-        return kBadInput;
-    }
+    if (!text) return Fail(kBadInput, "cannot read " + source + ": " + text.error().message);
     // With exceptions turned off, a syntax error comes back as a discarded value. Empty input ends
     // up here as well.
     const Json json = Json::parse(*text, nullptr, false);
-    if (json.is_discarded()) {
-        err << "lanternbay-save: " << source << " is not valid JSON\n";
-        return kBadInput;
-    }
+    if (json.is_discarded()) return Fail(kBadInput, source + " is not valid JSON");
     std::string fault;
     const std::optional<DozerData> data = FromJson(json, fault);
-    if (!data) {
-        err << "lanternbay-save: " << source << ": " << fault << '\n';
-        return kBadInput;
-    }
+    if (!data) return Fail(kBadInput, source + ": " + fault);
     // The game must be able to read what is written: a record past the reader's limits is refused here.
     const std::vector<std::byte> stream = DataFileWriter::Encode(*data);
     // The trial decode works on bytes in memory, so a refusal leaves an existing target file
     // untouched.
     if (const Result<DozerData> check = DataFileReader::Decode(stream); !check) {
-        err << "lanternbay-save: the record would not read back: " << check.error().message << '\n';
-        return kBadInput;
+        return Fail(kBadInput, "the record would not read back: " + check.error().message);
     }
     // Catches what FromJson lets through, since that looks at each member alone: bigCoins of 3
     // beside two positions has the right shape, yet is refused here.
     if (const std::optional<std::string> contradiction = RecordCheck::FirstFault(*data)) {
-        err << "lanternbay-save: " << source << ": " << *contradiction << '\n';
-        return kBadInput;
-    }
-    if (const Status saved = DataFile::Save(file, *data); !saved) {
-        err << "lanternbay-save: " << saved.error().message << '\n';
-        return kBadInput;
-    }
-    return kDone;
+        return Fail(kBadInput, source + ": " + *contradiction);
+    }
+    return DataFile::Save(file, *data);
+}
+
+/// The exit code for what Dump or Build returned; a fault is printed to `err` first. Error::code is
+/// left out of it, since it may be an errno or a reader's code.
+int Report(const Status& outcome, std::ostream& err) {
+    if (outcome) return kDone;
+    err << "lanternbay-save: " << outcome.error().message << '\n';
+    return kBadInput;
 }
 
 }  // namespace
@@ -213,8 +203,8 @@
         (stop->exitCode == 0 ? out : err) << stop->message;
         return stop->exitCode;
     }
-    if (dump->parsed()) return Dump(dumpFile, out, err);
-    if (build->parsed()) return Build(jsonSource, buildFile, in, err);
+    if (dump->parsed()) return Report(Dump(dumpFile, out), err);
+    if (build->parsed()) return Report(Build(jsonSource, buildFile, in), err);
     // Reached when the arguments parse but name neither subcommand, which the parser allows
     // because none is marked as required.
     err << CommandLine::UsageError("lanternbay-save", "expected dump or build").message;
